Photos from phones and cameras often store their pixels sideways or upside down and give the right way up in the Exif orientation tag. The JPEG reader ignores that tag, so such a picture arrives turned or mirrored, and the image handed to the caller carries no hint that it is wrong. Reading a JPEG whose Exif orientation is 2 to 8 should give the picture as it is meant to be seen, with width and height swapped where it lies on its side. Files without a usable orientation must read exactly as today.

ReadSteps decodes a file in the order its rows are stored. It creates the image with cinfo->output_width by cinfo->output_height, takes the address of row 0 and the distance to row 1, and lets jpeg_read_scanlines write each row at top + stride * cinfo->output_scanline. Nothing between jpeg_create_decompress and the end of that loop asks about orientation, and the library does not apply it by itself. It skips APP1 segments unless the application asks for them to be saved.

That matters because cameras commonly leave the sensor's row order alone and only record how the device was held. A portrait photo is then a landscape raster with orientation 6 or 8. The caller gets a sideways image, and EncodingOptions, the record that readers fill in, has no field that could warn of it. If the image is saved again, the tag is probably gone for good, because the pixels are all that an Img carries.

The right place to fix this is the reader itself. Reporting the value would need a new field in a shared record, and each caller would have to learn to act on it. Turning the image after Create would need a second full store, and Img offers only a top-to-bottom mirror, which covers one of the seven cases. While the rows are being decoded, each pixel can go directly to its final address, so one store is enough.

The eight values reduce to three facts: whether stored rows become columns, and whether the first stored pixel sits at the right edge and at the bottom edge of the picture. Orientation holds these as turned, right and bottom. Values 5 to 8 are turned, values 2, 3, 6 and 7 start at the right, and values 3, 4, 7 and 8 start at the bottom. From these I get a starting address and two signed steps, one along a stored row and one from a stored row to the next. A single loop then serves every case, with no separate code for each orientation.

A small example shows the arithmetic. Take a file 3 pixels wide and 2 high at 24 bits, with stored rows A B C and D E F and orientation 6. The present lines create a 3 by 2 image that holds A B C over D E F. The new lines create a 2 by 3 image whose rows are 8 bytes apart. The first pixel goes to top + 3, the step along a stored row is +8, and the step to the next stored row is -3. The result is D A, then E B, then F C, which is the stored raster turned a quarter clockwise.

With orientation 3 the same file keeps its 3 by 2 size, and its rows are 12 bytes apart. The first pixel lands at top + 18, and the steps are -3 and -12. The rows come out as F E D over C B A, where the present lines still give A B C over D E F.

The tag sits in an APP1 segment that begins with the six bytes "Exif" and two zeros. After them comes a TIFF header giving the byte order, the number 42 and the offset of the first directory. I ask the library to keep APP1 segments with jpeg_save_markers, straight after jpeg_create_decompress, because that call sets up a fresh object and the request has to precede jpeg_read_header. The limit of 0xFFFF is as much as a segment's length field can express, so a long block is kept whole.

ExifOrientation reads the block with bounds taken from the saved data_length. A directory offset must leave room for its entry count, and a directory entry is examined only if all twelve of its bytes are present. The tag counts only if its type is SHORT and its value is from 1 to 8. Anything else returns 0, meaning the block says nothing useful. APP1 also carries XMP data, so ReadOrientation goes on to the next saved segment in that case and settles on upright if none answers. A damaged block therefore leaves the pixels as stored instead of failing the read.

The size check has to move to the picture's dimensions as well. DibImageSize takes the width and height of the store about to be made, and row padding makes the size depend on which dimension is the width. I therefore work out width and height once, swapped when turned, and pass the same pair to DibImageSize and to img.Create. The check still runs before jpeg_start_decompress and still throws Img::Exception(4).

Upright files keep the direct path. ReadUpright is the present loop with the same row address and one row per call, so an ordinary JPEG needs no scratch memory and goes through no per-pixel copy. Only the comment about the colour conversion needs rewording, since it claims that the rows always go straight into the store.

The other orientations decode into a band of rows and scatter from there. For a turned picture, one stored row is a column of the store, so writing it alone touches a different store row for every pixel. Holding 16 rows lets the inner loop write up to 16 neighbouring pixels before moving on, which should be kinder to the cache. jpeg_read_scanlines may return fewer rows than it is asked for, so the band is filled in a loop that counts what has arrived and stops at output_height. The last band may be short, and held covers that.

The band's memory comes from the library's own allocator in JPOOL_IMAGE, not from a std::vector. The comment above ReadSteps states that a fatal error jumps out and that nothing there owns anything, and a vector would break that, because longjmp would skip its destructor. Pool memory is released together with the decompressor. Orientation is a plain struct of three flags, so the jump is harmless for it too.

Single-row and single-column images deserve a look. The stride is 0 when the picture has one row. A turned file that is one pixel wide becomes such a picture, but then the step along a stored row is only ever multiplied by 0. A start at the bottom adds stride times height minus one, which is also 0 there. No address outside the store is formed in either case.

Tests can take one encoded file and insert an APP1 segment after the start marker for each value from 1 to 8, then compare the result pixel by pixel with the same file read without the segment and rearranged by hand. JPEG is lossy, so the untagged read is the right reference, not the source pixels. An image with different width and height catches a missed swap, and a height that is not a multiple of 16 exercises the short band. Both byte orders and both depths should appear, with alpha still 255 at 32 bits. A truncated directory, a value of 0 or 9, and an XMP segment ahead of the Exif one should round it off.

@@ -25,6 +25,14 @@
 // block of the MCU), so a 4096-byte buffer would keep it on the slow one.
 constexpr size_t kBufferSize = 4096;
 constexpr size_t kSourceSize = 65536;
+
+// The rows held at once while a picture is turned: a stored row is then a
+// column of the store, and a band of them writes neighbouring pixels together.
+constexpr JDIMENSION kBandRows = 16;
+
+// The marker of an Exif block, and the most its length field can give.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kExifMaxSize = 0xFFFF;
 
 // The library's standard error manager with the jump back to the adapter beside it.
 struct ErrorManager {
@@ -119,6 +127,63 @@
     s->pub.next_input_byte = nullptr;
     s->src = &src;
     src.SetThrowError(false);
+}
+
+// How the stored rows of a file lie in the picture it shows.
+struct Orientation {
+    bool turned;  // stored rows are columns of the picture
+    bool right;   // the first stored pixel is at the picture's right edge
+    bool bottom;  // the first stored pixel is at the picture's bottom edge
+    bool Upright() const { return !turned && !right && !bottom; }
+};
+
+// An unsigned number of count bytes in the byte order of the Exif block.
+unsigned int ExifNumber(const JOCTET* data, int count, bool bigEndian)
+{
+    unsigned int value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | data[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation (1 .. 8) an APP1 segment gives; 0 when it is no Exif block,
+// is damaged or has no valid orientation.
+unsigned int ExifOrientation(const JOCTET* data, size_t size)
+{
+    // The signature (6 bytes), then a TIFF header (8 bytes) that offsets count from.
+    if (size < 14 || std::memcmp(data, "Exif\0", 6) != 0) return 0;
+    const JOCTET* const tiff = data + 6;
+    const size_t length = size - 6;
+    if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 0;
+    const bool bigEndian = tiff[0] == 'M';
+    if (ExifNumber(tiff + 2, 2, bigEndian) != 42) return 0;
+    const size_t directory = ExifNumber(tiff + 4, 4, bigEndian);
+    if (directory > length - 2) return 0;
+    const size_t entries = ExifNumber(tiff + directory, 2, bigEndian);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry: tag, type (2 bytes each), count and value (4 bytes each).
+        const size_t at = directory + 2 + i * 12;
+        if (at + 12 > length) return 0;
+        const JOCTET* const entry = tiff + at;
+        if (ExifNumber(entry, 2, bigEndian) != 0x0112) continue;
+        const bool isShort = ExifNumber(entry + 2, 2, bigEndian) == 3;
+        const unsigned int value = ExifNumber(entry + 8, 2, bigEndian);
+        return isShort && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// The orientation of a file whose header is read; upright when it gives none.
+Orientation ReadOrientation(j_decompress_ptr cinfo)
+{
+    unsigned int value = 0;
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m && value == 0; m = m->next) {
+        if (m->marker == kExifMarker) value = ExifOrientation(m->data, m->data_length);
+    }
+    Orientation o;
+    o.turned = value >= 5;
+    o.right = value == 2 || value == 3 || value == 6 || value == 7;
+    o.bottom = value == 3 || value == 4 || value == 7 || value == 8;
+    return o;
 }
 
 // The destination manager.
@@ -211,6 +276,43 @@
     }
 };
 
+// Reads the rows of an upright picture straight into the store.
+void ReadUpright(j_decompress_ptr cinfo, unsigned char* top, std::ptrdiff_t stride)
+{
+    while (cinfo->output_scanline < cinfo->output_height) {
+        JSAMPROW row = top + stride * cinfo->output_scanline;
+        jpeg_read_scanlines(cinfo, &row, 1);
+    }
+}
+
+// Reads the rows of any other picture in bands and puts each pixel where the
+// picture shows it. The band is the library's memory, freed with its image.
+void ReadOriented(j_decompress_ptr cinfo, const Orientation& o, Img& img, unsigned char* top, std::ptrdiff_t stride)
+{
+    const std::ptrdiff_t bytes = cinfo->output_components;
+    const std::ptrdiff_t acrossStep = o.right ? -bytes : bytes;
+    const std::ptrdiff_t downStep = o.bottom ? -stride : stride;
+    // The steps in the store from a stored pixel to the next, and from a stored row to the next.
+    const std::ptrdiff_t pixelStep = o.turned ? downStep : acrossStep;
+    const std::ptrdiff_t rowStep = o.turned ? acrossStep : downStep;
+    unsigned char* first = top;
+    if (o.right) first += bytes * (img.GetWidth() - 1);
+    if (o.bottom) first += stride * (img.GetHeight() - 1);
+
+    JSAMPARRAY band = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                                  cinfo->output_width * static_cast<JDIMENSION>(bytes), kBandRows);
+    while (cinfo->output_scanline < cinfo->output_height) {
+        unsigned char* const start = first + rowStep * cinfo->output_scanline;
+        JDIMENSION held = 0;
+        while (held < kBandRows && cinfo->output_scanline < cinfo->output_height)
+            held += jpeg_read_scanlines(cinfo, band + held, kBandRows - held);
+        for (JDIMENSION x = 0; x < cinfo->output_width; ++x) {
+            for (JDIMENSION y = 0; y < held; ++y)
+                std::memcpy(start + pixelStep * x + rowStep * y, band[y] + bytes * x, static_cast<size_t>(bytes));
+        }
+    }
+}
+
 // The library calls of a read. A fatal error jumps back to ReadGuarded;
 // nothing here owns anything, so the jump skips no destructor. Img::Create
 // may throw: that passes as a C++ exception outside any library call.
@@ -219,25 +321,29 @@
     jpeg_decompress_struct* cinfo = &s.cinfo;
     s.created = true;
     jpeg_create_decompress(cinfo);
+    jpeg_save_markers(cinfo, kExifMarker, kExifMaxSize);
     InstallSource(cinfo, *s.src);
     jpeg_read_header(cinfo, TRUE);
-    // The rows go straight into the store: the library's own conversion to
-    // blue, green, red (and an opaque fourth byte).
+    // The pixels come as the store holds them: the library's own conversion
+    // to blue, green, red (and an opaque fourth byte).
     cinfo->out_color_space = s.bpp == 32 ? JCS_EXT_BGRA : JCS_EXT_BGR;
     // A store the image could never have is refused before the library
     // makes its buffers for it.
     jpeg_calc_output_dimensions(cinfo);
-    if (DibImageSize(cinfo->output_width, cinfo->output_height, s.bpp) < 0) throw Img::Exception(4);
+    const Orientation orientation = ReadOrientation(cinfo);
+    const JDIMENSION width = orientation.turned ? cinfo->output_height : cinfo->output_width;
+    const JDIMENSION height = orientation.turned ? cinfo->output_width : cinfo->output_height;
+    if (DibImageSize(width, height, s.bpp) < 0) throw Img::Exception(4);
     jpeg_start_decompress(cinfo);
 
     Img& img = *s.img;
-    img.Create(static_cast<int>(cinfo->output_width), static_cast<int>(cinfo->output_height), s.bpp);
+    img.Create(static_cast<int>(width), static_cast<int>(height), s.bpp);
     unsigned char* const top = RowOf(img, 0);
     const std::ptrdiff_t stride = img.GetHeight() > 1 ? RowOf(img, 1) - top : 0;
-    while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW row = top + stride * cinfo->output_scanline;
-        jpeg_read_scanlines(cinfo, &row, 1);
-    }
+    if (orientation.Upright())
+        ReadUpright(cinfo, top, stride);
+    else
+        ReadOriented(cinfo, orientation, img, top, stride);
     jpeg_finish_decompress(cinfo);
 }
 
